Several tests in the selection suite look up a scene's focus, focused nodes, parent element or selected text and read through the answer without checking it. If such a look-up fails, the test runs into undefined behaviour: it may crash or compare garbage, and the error text that the look-up returned is lost. The guard in the selection frame test is safe, but it reports only "false". These look-ups should fail the test cleanly, at the place where the answer is needed, and say whether the look-up failed, and why, or answered without the element. No existing expectation may be weakened.

The tests build a scene and then ask the accessibility object for handles to compare with. Several of them treat that question as if it could not fail. The selection_on test writes `d.accessibility.focus_of(kEditorPid)->field` and only then asserts the field. The assertion comes one step late, because the arrow has already gone through the answer before anything has checked it.

`focus_of` returns a `std::expected` whose error is a string, and the `AppFocus` inside it holds an optional window and an optional field. So there are two separate ways of getting nothing: the look-up fails with a reason, or it succeeds and names no element. The current lines separate these cases nowhere, and most of them check neither before they read.

Take a look-up that answers with the error "timed out". Under the present selection_on lines, `->field` is applied to an expected that holds no value, which is undefined behaviour. The test may crash, or it may read some bytes as an optional and carry on. In neither case does "timed out" reach the person reading the output. Under the new lines the test stops at `ASSERT_TRUE(names_field(focus))` with "the focus look-up failed: timed out".

The second example is a look-up that succeeds with an empty field. Today `ASSERT_TRUE(field)` does catch this in the selection_on test, but it reports only that the value is false. With the new check the message is "the look-up answered without a focused field". That points at the scene, while the first message points at the call, and those are different things to go and look at.

The test of the front app's selection has the same flaw in another form. It asserts that the source has a window and a field, but then compares them with `focus->window->element` and `*focus->field`, where `focus` is the fresh answer that nobody has checked. Only one side of each comparison is guarded. I check the fresh answer for its window and its field first. I also split the joint assertion on the source, so that a failure says which of the two is missing.

In the test with two focused paragraphs, one assertion contains two look-ups. The second is worse than the first, since it goes through the `focused_nodes` result and straight on to `nodes.back()`, which is undefined on an empty vector as well. That assertion exists to guard the scene, so it is a poor place for a crash. I keep the comparison and its message, and put checks for the look-up, the node list and its emptiness in front of it.

The same test ends by dereferencing `selected_text` on the source's field, and the paragraph test before it dereferences `parent`. Both calls return optionals, and both take `*read->source.focus.field` without a check on that field. Here a wrong result in the code under test, and not just a broken scene, would lead to undefined behaviour. Each gets an assertion on the field and another on the answer, followed by the comparison that is there now.

For the focus answers I want one small check per element, returning `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(names_field(focus))`, the failure is reported at the test's own line, and the reason comes with it. An alternative is a helper that takes a pid, calls `ADD_FAILURE` itself and returns an optional. That would report the helper's line, and each caller would still need its own assertion to stop, so one cause would produce two failures.

Another way is to write `ASSERT_TRUE(focus.has_value()) << focus.error()` and a second assertion at every site. That is correct, because the streamed part is evaluated only when the assertion fails. I do use that form for `focused_nodes`, which is asked in just one of these places. For `focus_of` it would repeat the same pair of lines and the same wording in five tests, and the wording would drift. Calling `.value()` would avoid the undefined behaviour too, but the exception would say little about which element was wanted.

Fatal assertions are right here because every following line needs the value. In the selection_on test this keeps the present behaviour, as `ASSERT_TRUE(field)` is already fatal. The comparisons themselves stay what they were: `EXPECT_EQ` where it was `EXPECT_EQ`, and `ASSERT_EQ` for the guard on the stale paragraph. As long as the look-ups succeed, the same values are compared as today.

The `Focus::around` test needs some care with order. Its second half makes the editor hang, so the look-up that supplies the expected window has to happen before that. It currently sits inside the comparison, and I keep it right there as a named value, after `around` has been called and before the behaviour changes. The field from the other app also becomes a checked look-up first. Its copy stays an optional, because the last expectation of that test compares optionals.

The selection frame test is the mild case. `ASSERT_TRUE(focus && focus->field)` is safe, since the short circuit prevents a read through an error. It still folds both causes into one bare false and drops the error string. Using the shared check there costs one line and gives that test the same two messages as the others.

The checks are code too, and a mistake in them would show only on the day something else breaks. I therefore add a short test that feeds them values built by hand, without a desktop. A failed answer must give the text with its reason for both checks, an empty `AppFocus` must give the two "answered without" texts, and a focus with only a window must satisfy one check and not the other. The last case guards against the two being swapped.

Beyond that, the only thing the file needs is `<expected>`, because the type is now spelled out in a signature. I do not think the program itself has to change, since the look-ups already carry the reason and it is the tests that throw it away. The handles now live a little longer as named locals. That would probably matter only to a test that counts live elements, and I see no such count in the lines around these look-ups.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <map>
@@ -52,6 +53,41 @@
 // Passes a plain greater-than-zero check, so only a check for finite numbers turns a frame of this
 // width away.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// --- checks on a scene's own look-ups ----------------------------------------
+
+using FocusLook = std::expected<desktop::AppFocus, std::string>;
+
+// For ASSERT_TRUE before the field or window of a look-up is read. A failed look-up holds no focus
+// at all, and one that succeeded may still name no element; the message tells the two apart and
+// keeps the reason the look-up gave.
+::testing::AssertionResult names_field(const FocusLook& look) {
+  if (!look) return ::testing::AssertionFailure() << "the focus look-up failed: " << look.error();
+  if (!look->field) return ::testing::AssertionFailure() << "the look-up answered without a focused field";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult names_window(const FocusLook& look) {
+  if (!look) return ::testing::AssertionFailure() << "the focus look-up failed: " << look.error();
+  if (!look->window) return ::testing::AssertionFailure() << "the look-up answered without a focused window";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FocusLook, AFailedLookUpAndAMissingElementHaveMessagesOfTheirOwn) {
+  const FocusLook failed = std::unexpected(std::string("timed out"));
+  EXPECT_STREQ(names_field(failed).message(), "the focus look-up failed: timed out");
+  EXPECT_STREQ(names_window(failed).message(), "the focus look-up failed: timed out");
+
+  const FocusLook neither = desktop::AppFocus{};
+  EXPECT_STREQ(names_field(neither).message(), "the look-up answered without a focused field");
+  EXPECT_STREQ(names_window(neither).message(), "the look-up answered without a focused window");
+
+  // Only one of the two is there, so checks that were swapped would show.
+  const desktop::Element window("window", nullptr);
+  const FocusLook window_only = desktop::AppFocus{desktop::FocusedWindow{window, "notes"}, std::nullopt};
+  EXPECT_TRUE(names_window(window_only));
+  EXPECT_FALSE(names_field(window_only));
+}
 
 // --- one element's selection -------------------------------------------------
 
@@ -161,9 +197,9 @@
     auto d = fake.desktop();
     // The handle comes from the same accessibility object that is asked afterwards, as
     // selection_on starts from a live element and not from a name.
-    auto field = d.accessibility.focus_of(kEditorPid)->field;
-    ASSERT_TRUE(field);
-    EXPECT_EQ(platform::selection_on(d.accessibility, *field), c.expected);
+    const auto focus = d.accessibility.focus_of(kEditorPid);
+    ASSERT_TRUE(names_field(focus));
+    EXPECT_EQ(platform::selection_on(d.accessibility, *focus->field), c.expected);
   }
 }
 
@@ -412,7 +448,10 @@
   // Asked for anew after the read. The handles differ as objects, so the comparisons below look at
   // what they point to.
   const auto focus = d.accessibility.focus_of(kEditorPid);
-  ASSERT_TRUE(read->source.focus.window && read->source.focus.field);
+  ASSERT_TRUE(names_window(focus));
+  ASSERT_TRUE(names_field(focus));
+  ASSERT_TRUE(read->source.focus.window) << "the source names no window";
+  ASSERT_TRUE(read->source.focus.field) << "the source names no field";
   EXPECT_EQ(*read->source.focus.window, focus->window->element);
   EXPECT_EQ(*read->source.focus.field, *focus->field);
   EXPECT_THAT(log.lines(), ElementsAre("native read 7 characters through the accessibility api"));
@@ -461,8 +500,11 @@
   EXPECT_EQ(read->source.selection->ends->first.offset, 6);
   // The direct parent of the focused paragraph is the element with the role "document text", and
   // it must be named although neither end of the selection lies in it directly.
-  ASSERT_TRUE(read->source.focus.document);
-  EXPECT_EQ(*read->source.focus.document, *d.accessibility.parent(*read->source.focus.field));
+  ASSERT_TRUE(read->source.focus.document) << "the source names no document";
+  ASSERT_TRUE(read->source.focus.field) << "the source names no field";
+  const auto parent = d.accessibility.parent(*read->source.focus.field);
+  ASSERT_TRUE(parent) << "no parent for the source's field " << read->source.focus.field->identity();
+  EXPECT_EQ(*read->source.focus.document, *parent);
 }
 
 // After an undo LibreOffice can leave the paragraph it replaced marked focused
@@ -493,15 +535,20 @@
   auto d = fake.desktop();
   // Guards the scene itself. If the plain look-up already gave the selected paragraph, the test
   // would pass without read_selection having had to choose.
-  ASSERT_EQ(d.accessibility.focus_of(kEditorPid)->field,
-            d.accessibility.focused_nodes(kEditorPid, {})->nodes.back().element)
-      << "the look-up alone takes the stale paragraph";
+  const auto focus = d.accessibility.focus_of(kEditorPid);
+  ASSERT_TRUE(names_field(focus));
+  const auto focused = d.accessibility.focused_nodes(kEditorPid, {});
+  ASSERT_TRUE(focused.has_value()) << "the look-up of the focused nodes failed: " << focused.error();
+  ASSERT_FALSE(focused->nodes.empty()) << "the look-up answered without a focused node";
+  ASSERT_EQ(focus->field, focused->nodes.back().element) << "the look-up alone takes the stale paragraph";
   std::optional<platform::SelectionRead> read;
   on_worker(fake, [&] { read = platform::read_selection(d, {}); });
   ASSERT_TRUE(read);
   EXPECT_EQ(read->selection.text, "bravo");
-  EXPECT_EQ(*d.accessibility.selected_text(*read->source.focus.field), "bravo")
-      << "the source names that paragraph";
+  ASSERT_TRUE(read->source.focus.field) << "the source names no field";
+  const auto text = d.accessibility.selected_text(*read->source.focus.field);
+  ASSERT_TRUE(text) << "no selected text from the source's field " << read->source.focus.field->identity();
+  EXPECT_EQ(*text, "bravo") << "the source names that paragraph";
 }
 
 // While a shortcut is down X hands the keyboard to us, as it does while the
@@ -680,7 +727,7 @@
         .name = "field", .text = std::string(120, 'x'), .bounds = field, .character_bounds = c.characters}};
     fake.add_app(app);
     const auto focus = fake.desktop().accessibility.focus_of(kEditorPid);
-    ASSERT_TRUE(focus && focus->field);
+    ASSERT_TRUE(names_field(focus));
     const auto frame = platform::selection_frame(fake.desktop().accessibility, *focus->field, c.range);
     EXPECT_EQ(frame.has_value(), c.frame.has_value());
     if (frame && c.frame) {
@@ -698,11 +745,17 @@
   auto d = fake.desktop();
   // Taken from the other app on purpose: the window must come from the pid and the field from the
   // argument, without one being checked against the other.
-  auto field = d.accessibility.focus_of(kOtherPid)->field;
+  const auto other = d.accessibility.focus_of(kOtherPid);
+  ASSERT_TRUE(names_field(other));
+  const auto field = other->field;
 
   auto focus = platform::Focus::around(d.accessibility, kEditorPid, field);
-  ASSERT_TRUE(focus.window && focus.field);
-  EXPECT_EQ(*focus.window, d.accessibility.focus_of(kEditorPid)->window->element);
+  ASSERT_TRUE(focus.window) << "the app answers, yet its window is missing";
+  ASSERT_TRUE(focus.field) << "the field that was handed in is missing";
+  // Has to be asked here, while the app still answers.
+  const auto front = d.accessibility.focus_of(kEditorPid);
+  ASSERT_TRUE(names_window(front));
+  EXPECT_EQ(*focus.window, front->window->element);
   EXPECT_EQ(*focus.field, *field);
 
   // From here on the app no longer answers. The window is lost, but the field that was handed in
